In XML mode, a DOCTYPE with an internal subset and a processing instruction with a '>' inside are both cut at the first '>'. The remainder comes out as text, and `XmlStructureError` refuses well-formed documents because of it. Return each as one token up to its real end.

`XmlStructureError` should also stop accepting an unclosed comment, CDATA section, processing instruction or DOCTYPE that merely ends in '>'. It should report a DOCTYPE that is repeated or follows the root's start, and CDATA outside the root. HTML scanning and the existing messages must stay the same.

`ScanTag` handles markup that is not a tag in three branches. Comments run to "-->", CDATA sections run to "]]>", and whatever else starts with "<!" or "<?" runs to the first '>'. That last rule suits HTML, but XML defines two constructs that it cuts short. A DOCTYPE may carry an internal subset in square brackets, and the declarations in it have their own '>'. A processing instruction ends at "?>", so a lone '>' is ordinary content inside it.

Take `<!DOCTYPE r [<!ENTITY a "b">]><r/>`. The first '>' is at byte 27 and closes the inner ENTITY declaration, so the present token covers bytes 0 to 27. The next token is the text `]>` at byte 28. No element is open there, so `XmlStructureError` returns "текст вне корневого элемента, байт 28" for a document that is well formed.

`<?x a>b?><r/>` fails in the same way. The token stops after the '>' at byte 5, and `b?>` becomes text at byte 6. Inside an element the effect is quieter: the same instruction between `<r>` and `</r>` raises no error, but part of it is handed out as character data. Office formats loop over the scanner's tokens, so such a fragment could probably be taken for document text.

The structure check has the opposite weakness as well. Its test for closed markup is `text.ends_with('>')`, which is too weak for anything with a longer closer. In `<r/><!-- a>` the comment never ends, so its token runs to the end of the input. The last byte happens to be '>', the test passes, and the result is the empty string that means no error.

I want one place that knows where each construct ends, so I put that knowledge in a local function, `OtherEnd`, which returns `npos` when the closer is missing. `ScanTag` turns `npos` into the input size with `std::min`, which keeps the rule that unclosed markup runs to the end of the input. The three branches then collapse into one, because comments and CDATA sections also start with "<!".

The alternative is to keep the branches in `ScanTag` and compare suffixes in `XmlStructureError`. I decide against it because a suffix can overlap the opener: `<!-->` ends with "-->", yet the search for the closer starts after the four bytes of "<!--" and does not find it there. A DOCTYPE is worse still, since its final '>' may belong to an inner declaration. Asking the function that found the end avoids both traps.

A flag on the token for unclosed markup would also work, but it would widen `TMarkupToken` for every user of the scanner to serve one check. Calling `OtherEnd` a second time is cheap enough, because markup that stops before the end of the input must have found its closer. `XmlStructureError` therefore repeats the search for a token that reaches `bytes.size()` and skips it for the others, so the check remains close to a single pass.

The DOCTYPE needs a small walk of its own, `DoctypeEnd`. It tracks whether it is between '[' and ']', and a '>' counts as the end when it is outside them. Quoted literals are skipped whole, so an entity value such as `"]>"` does not end the subset early. Comments and processing instructions inside the subset are skipped too, because an apostrophe in a comment would otherwise open a literal that never closes. If any of these pieces has no closer, the position becomes `npos`, the loop ends, and the DOCTYPE counts as unclosed.

I apply this walk to the exact spelling `<!DOCTYPE` in XML mode. Other "<!" markup keeps the first '>' as its end, including a lower-case `<!doctype html>` that turns up in a file read as XML. That spelling is not XML, but it passes today, and making it an error is a separate decision. In HTML mode both "<!" and "<?" still end at the first '>', while comments and CDATA sections keep the closers they have now.

Once the DOCTYPE is recognised as a unit, its place can be checked. XML allows one, before the root element. `root` becomes true as soon as the first element starts, so testing it covers a DOCTYPE inside the root as well as one after it. A new local `doctype` catches the second one. Both cases get their own message with the byte offset of the offending declaration, in the same form as the other messages. I leave the DOCTYPE name uncompared with the root's name, because that is a matter of validity and not of structure.

CDATA belongs in the same group, since it is character data in another notation. Today `<r/><![CDATA[x]]>` comes back with no error, although plain text in that position is refused. I reuse "текст вне корневого элемента" for it, because the fault is the same one. Unlike plain whitespace, even an empty CDATA section is not allowed there, so I do not look at its contents.

With the new lines, the ENTITY example gives one token for bytes 0 to 29, then the empty tag `<r/>`, and `XmlStructureError` returns an empty string. `<?x a>b?><r/>` gives a token for bytes 0 to 8 and also passes. `<r/><!-- a>` now yields "незакрытый тег, байт 4", which is the message that unclosed markup without a trailing '>' already gets, so I add no new wording for it.

One consequence deserves attention. `<?xml version="1.0"><r/>` passes today, because the instruction stops at the first '>'. In future the search for "?>" fails, the token takes in the whole input, and the check reports "незакрытый тег, байт 0". That is the correct verdict for XML, but it is a visible difference, both for the callers that check document parts or whole files and for anyone reading tokens from such a file. The same holds for a DOCTYPE with an unclosed quote or bracket, which now also runs to the end of the input.

Tests should pin the two accepted examples with their token bounds, plus a subset that holds a comment with an apostrophe, an entity value containing `]>`, and a processing instruction with a '>' in it. On the refusing side they should cover each kind of unclosed markup ending in '>', including `<!-->`, then a second DOCTYPE, a DOCTYPE inside and after the root, and CDATA on either side of the root. A few HTML inputs with `<?x a>b` and a bracketed `<!DOCTYPE` should confirm that the end stays at the first '>' in that mode.

@@ -3,8 +3,11 @@
  * comments, CDATA and declarations) without building a tree, and offers helpers that work on those
  * tokens. Next returns one token per call as a byte range into the scanned view. Between calls it
  * keeps its position and any pending raw-text element name, so tokens only come in order.
- * XmlStructureError runs a scanner in XML mode to check nesting and a single root. TagAttribute
- * reads one attribute's value out of a tag's bytes.
+ * In XML mode a DOCTYPE is one token together with its internal subset, and a processing
+ * instruction runs to "?>"; in HTML both end at the first '>'.
+ * XmlStructureError runs a scanner in XML mode to check nesting, a single root, that all markup is
+ * closed, and that DOCTYPE and CDATA stand where XML allows them. TagAttribute reads one
+ * attribute's value out of a tag's bytes.
  */
 #include "formats/markup_scanner.h"
 
@@ -36,6 +39,70 @@
 
 // HTML elements whose contents are not markup.
 constexpr std::array<std::string_view, 5> RawTextElements { "script", "style", "textarea", "title", "xmp" };
+
+// How markup other than tags opens and closes.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
+// XML knows the word in upper case only.
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+
+// One past the first `close` found at `from` or later; npos when there is none.
+std::size_t EndAfter(std::string_view bytes, std::string_view close, std::size_t from)
+{
+    const std::size_t at = bytes.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// One past the '>' that closes the XML DOCTYPE at `begin`; npos when it is not closed.
+std::size_t DoctypeEnd(std::string_view bytes, std::size_t begin)
+{
+    // Between '[' and ']' stands the internal subset, whose declarations have a '>' of their own.
+    bool subset = false;
+    std::size_t i = begin + DoctypeOpen.size();
+    // A missing closer makes i npos, which ends the loop.
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            // A literal may hold any of the characters looked for here, as in <!ENTITY a "]>">.
+            i = EndAfter(bytes, rest.substr(0, 1), i + 1);
+        } else if (subset && rest.starts_with(CommentOpen)) {
+            // Skipped whole, so that an apostrophe in a comment does not open a literal.
+            i = EndAfter(bytes, CommentClose, i + CommentOpen.size());
+        } else if (subset && rest.starts_with(InstructionOpen)) {
+            i = EndAfter(bytes, InstructionClose, i + InstructionOpen.size());
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                subset = true;
+            else if (c == ']')
+                subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the end of the markup at `begin`, which opens with "<!" or "<?"; npos when it is not
+// closed.
+std::size_t OtherEnd(std::string_view bytes, std::size_t begin, bool html)
+{
+    const std::string_view rest = bytes.substr(begin);
+    if (rest.starts_with(CommentOpen))
+        return EndAfter(bytes, CommentClose, begin + CommentOpen.size());
+    if (rest.starts_with(CDataOpen))
+        return EndAfter(bytes, CDataClose, begin + CDataOpen.size());
+    if (!html && rest.starts_with(InstructionOpen))
+        return EndAfter(bytes, InstructionClose, begin + InstructionOpen.size());
+    if (!html && rest.starts_with(DoctypeOpen))
+        return DoctypeEnd(bytes, begin);
+    return EndAfter(bytes, ">", begin + 2);
+}
 
 } // namespace
 
@@ -102,6 +169,7 @@
 {
     std::vector<std::string_view> open;
     bool root = false;
+    bool doctype = false;
     TMarkupScanner scanner(bytes, false);
     TMarkupToken token;
     // Each message carries the byte offset where the check failed.
@@ -121,8 +189,12 @@
             continue;
         }
         // ScanTag ends a tag without '>' at the end of the input, so such a token lacks the
-        // closing '>'.
-        if (!text.ends_with('>'))
+        // closing '>'. Other markup may end in a '>' that does not close it, as in "<!-- a>", so
+        // its closer is looked for again, but only when the token reaches the end of the input.
+        const bool closed = token.Kind == TTokenKind::Other
+            ? token.End < bytes.size() || OtherEnd(bytes, token.Begin, false) != std::string_view::npos
+            : text.ends_with('>');
+        if (!closed)
             return at("незакрытый тег", token.Begin);
         // Once the root closes, the open list is empty but root is set, so any further element
         // counts as a second root.
@@ -139,6 +211,16 @@
             if (open.empty() || open.back() != token.Name)
                 return at("закрывающий тег не того элемента", token.Begin);
             open.pop_back();
+        } else if (text.starts_with(DoctypeOpen)) {
+            // XML allows one DOCTYPE, before the root; root is set from the root's start tag on.
+            if (root)
+                return at("DOCTYPE после начала корневого элемента", token.Begin);
+            if (doctype)
+                return at("второй DOCTYPE", token.Begin);
+            doctype = true;
+        } else if (open.empty() && text.starts_with(CDataOpen)) {
+            // CDATA is character data, and even an empty section may not stand outside the root.
+            return at("текст вне корневого элемента", token.Begin);
         }
     }
     if (!open.empty())
@@ -217,20 +299,10 @@
     const std::size_t size = m_bytes.size();
     const std::string_view rest = m_bytes.substr(m_pos);
     token.Kind = TTokenKind::Other;
-    if (rest.starts_with("<!--")) {
-        const std::size_t close = FindOr("-->", m_pos + 4, size);
-        // For an unclosed comment FindOr returns the size, and min keeps the end within the bytes.
-        token.End = m_pos = std::min(close + 3, size);
-        return true;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        const std::size_t close = FindOr("]]>", m_pos + 9, size);
-        token.End = m_pos = std::min(close + 3, size);
-        return true;
-    }
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
-        const std::size_t close = FindOr(">", m_pos + 2, size);
-        token.End = m_pos = std::min(close + 1, size);
+        // Comments and CDATA open with "<!" too. For unclosed markup OtherEnd returns npos, and
+        // min turns that into the end of the input.
+        token.End = m_pos = std::min(OtherEnd(m_bytes, m_pos, m_html), size);
         return true;
     }
     const bool end = rest.starts_with("</");
